An install that the user asks for leaves too little in the log to diagnose afterwards. The success record does not say which version was replaced. The failure record names neither the release that was tried nor the version the install is left with. A data family with no release is skipped silently, a failed removal of the unpack folder is discarded, and a staged release is dropped without a record. Please make these outcomes traceable in the log, with routine progress kept at debug level. Existing message texts, returned errors and install behaviour must stay as they are.

`Updater::Install` goes through the candidates and hands each one to `installOne`, which stages, verifies, unpacks, swaps and records it. Today that path writes two records: an Info when a family is installed and a Warn when one fails. Both carry `install`, and the Warn also carries `err`. Everything else that happens on the way has to be guessed, which is awkward because an install on request applies no version test and may replace any version with any other.

The most misleading gaps are those where `Install` still returns no error. If the data family has no release, the loop runs `continue` without a word, so the caller sees success and the log mentions only the addon. If `RemoveAll` cannot delete the unpack folder, the `(void)` cast throws the error away and the folder stays on disk unexplained. At the end, a staged release that no install needs is cleared, and its tag and version go unrecorded.

Inside `installOne` I read the family's version with `ReadVersion` before anything changes, because after the swap the old version can no longer be read from there. A logger made with `With` binds `install`, `tag` and `version`, so this function's own records agree without repeating the attributes. The start record also carries `present`, since an empty version can mean either that the main .toc does not open or that it has no version line. The success record adds `previous` and keeps its message text.

Take an install at /games/main that holds addon 1.3.0, where the feed offers addon-v1.4.0 and no data release. At present the log gets one record from these lines, "installed the addon 1.4.0 in /games/main", with `install` as its only attribute from this call. With the new lines the same text also carries `tag` addon-v1.4.0, `version` 1.4.0 and `previous` 1.3.0, and a second Info record says "no signed data release was found". At debug level the start and the unpacking appear as well.

Now suppose the addon swap fails in that install and the old folder is put back. The present Warn gives the install and the error text. The new one adds `tag` addon-v1.4.0, `version` 1.4.0 and `installed` 1.3.0, the last read from disk after the failure. That shows directly whether the user still has a working version, instead of leaving it to be inferred from the error. The debug record written after unpacking also separates a swap failure from a verification or unpacking failure, without wrapping an error that callers should receive unchanged.

To name a family that has no candidate, the loop needs its position, because an empty optional carries no family pointer. I therefore iterate by index and take the key from `families`. This relies on `candidates` answering in the order it was asked, which the existing `cands->front()` test for the addon already assumes; it is still worth confirming in that function. Because an empty first entry returns `ErrNoRelease` before the loop, the new record can concern only the data family.

I leave the early returns for a missing key, a running game, an unreadable feed and a missing addon release without records of their own. The settings code calls `Install` and receives those errors, so a Warn here would probably report the same thing twice. I also add nothing to `View`: the window probably asks for it repeatedly, and a record per call would bury the useful ones. The progress and staged-release records are Debug because they matter only while someone is investigating, whereas a leftover folder is a Warn because it is a real failure, though it must not fail the install.

Tests should use a memory sink. One case should check that `previous` holds the version from before the swap, and another that a missing data release gives the Info record while `Install` still returns no error. A failing `renameFunc` should yield a Warn with the attempted tag and the version still on disk, and the returned error must remain the one that `installOne` gave. The existing attributes keep their relative order and the new ones follow them, so checks on the message text or on `install` should hold; a check on a whole record line would need another look.

@@ -5,6 +5,12 @@
 // family with a release: stage (reusing a staged zip of the same tag),
 // verify the staged zip, unpack, swap, remove the unpack folder, record. No
 // eligibility, version, back-off or rejection test applies here.
+//
+// Log: the start of a family's install, its unpacking and the dropping of a
+// staged release at DEBUG; a family installed, and a data family without a
+// release, at INFO; a family that failed, and an unpack folder that stays
+// behind, at WARN. The errors Install returns before it comes to a family
+// are left for the caller to report.
 #include "base/format.h"
 #include "companion/internal/addonupdater/addonupdater.h"
 #include "companion/internal/updater/files.h"
@@ -14,17 +20,27 @@
 base::Error Updater::installOne(const base::Context& ctx, const candidate& c,
                                 const std::string& target) {
   const Family& f = *c.family;
+  // Read before the swap: afterwards the old version is gone.
+  const TocVersion have = ReadVersion(AddonsDir(target), f.Main());
+  const logging::Logger log =
+      o_.Log.With({{"install", target}, {"tag", c.tag}, {"version", c.version}});
+  log.Debug("installing the " + f.Key + " on request",
+            {{"present", have.Found}, {"previous", have.Version}});
   if (base::Error err = stage(ctx, c)) return base::Errorf("%w: %w", ErrReleaseUnavailable, err);
   auto zip = verifiedZip(f);
   if (!zip) return zip.error();
   auto folder = unpack(*zip, f);
   if (!folder) return folder.error();
+  log.Debug("the " + f.Key + " is unpacked", {{"folder", *folder}});
   base::Error err = replace(AddonsDir(target), *folder, f.Folders, c.version, o_.Log);
-  (void)updater::RemoveAll(*folder);
+  if (base::Error left = updater::RemoveAll(*folder)) {
+    log.Warn("the unpack folder of the " + f.Key + " could not be removed",
+             {{"folder", *folder}, {"err", left}});
+  }
   if (err) return err;
   recordInstalled(target, c.version, f);
-  o_.Log.Info(base::Sprintf("installed the %s %s in %s", f.Key, c.version, target),
-              {{"install", target}});
+  log.Info(base::Sprintf("installed the %s %s in %s", f.Key, c.version, target),
+           {{"previous", have.Version}});
   return {};
 }
 
@@ -37,17 +53,29 @@
   auto cands = candidates(ctx, families);
   if (!cands) return base::Errorf("%w: %w", ErrReleaseUnavailable, cands.error());
   if (!cands->front()) return ErrNoRelease;
-  for (const std::optional<candidate>& c : *cands) {
-    if (!c) continue;
+  for (size_t i = 0; i < cands->size(); ++i) {
+    const std::optional<candidate>& c = (*cands)[i];
+    if (!c) {
+      o_.Log.Info("no signed " + families[i]->Key + " release was found", {{"install", target}});
+      continue;
+    }
     if (base::Error err = installOne(ctx, *c, target)) {
       o_.Log.Warn("the " + c->family->Key + " could not be installed",
-                  {{"install", target}, {"err", err}});
+                  {{"install", target},
+                   {"err", err},
+                   {"tag", c->tag},
+                   {"version", c->version},
+                   {"installed", ReadVersion(AddonsDir(target), c->family->Main()).Version}});
       if (c->family == &Families().front()) return err;
     }
   }
   for (const Family& f : Families()) {
     auto st = readStaged(f);
-    if (st && needs(f, st->Version).empty()) clearStaged(f);
+    if (st && needs(f, st->Version).empty()) {
+      o_.Log.Debug("dropping the staged " + f.Key + ", which no install needs",
+                   {{"tag", st->Tag}, {"version", st->Version}});
+      clearStaged(f);
+    }
   }
   return {};
 }
